When code on a test's worker thread throws something that the test does not catch there, the exception leaves the thread function and takes the whole test program down, so the remaining tests never report. A regression in runOnMainSync should instead show up as a failure of the test that met it. An exception left uncaught on a worker should reach the test that started that worker, with its type and message, including in the test where the main thread drops the queued call. Please also cover callables without a result, both when they throw and when they are dropped.

The helper onWorker starts a QThread whose function calls body() and then sets done to true. There is no try block around body(), so an exception that body does not catch leaves the function given to QThread::create. An exception that leaves a thread function ends in std::terminate, and the test program dies with it. Even if the program survived, done would stay false, and the loop in onWorker would process events for ever.

CallDroppedByTheMainThreadAbortsTheWorker has the same weakness in its own copy of the thread code. Its worker catches EAbort and nothing else, and then sets done. If runOnMainSync threw any other type there, it would pass the handler and terminate the program. That matters because this is a test of error behaviour: the most likely regression is a wrong exception type, and that regression is the one the test cannot report.

The cause in both places is that the thread boundary has no handler. runOnMainSync itself solves this problem in the opposite direction: it keeps std::current_exception() in a std::exception_ptr on the main thread and rethrows it in the waiting worker. I follow the same pattern for the test worker. The thread function catches everything, stores the exception, and sets done on both ways out. The calling thread waits for the worker to end and then rethrows what was stored.

I considered adding a catch-all handler to each worker body, with a flag that the test checks afterwards. That would keep the program alive, but each test would have to remember to do it, and the type and message would be lost unless the test recorded them as well. Rethrowing in the test needs no cooperation from the body. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The two places differ only in what the main thread does while it waits. onWorker calls processEvents with QEventLoop::AllEvents and 5, whereas the dropping test removes MetaCall events and yields. So I put the thread handling into one helper, onWorkerWhile, which takes the body and a callable to repeat until the body has ended. onWorker keeps its name and its single parameter and passes the event processing as that callable, so its existing calls need no change. The dropping test passes its removal step, and its hand-written thread code goes away.

The order at the end of the helper matters. The rethrow has to come after worker->wait(), because unwinding destroys the unique_ptr, and a QThread object must not be deleted while its thread is still running. The stored exception needs no lock: the worker writes it before it sets the atomic done, and the calling thread reads it only after the loop has seen done and the wait has returned.

Take a body that calls runOnMainSync with a callable that throws EConvertError("変換できません") and has no handler of its own. Under the present lines the error is rethrown in the worker, leaves body(), skips done = true and terminates the program. Under the new lines the worker stores it and sets done, the loop ends, and onWorker throws an EConvertError whose Message() is "変換できません". A statement placed after the runOnMainSync call in that body does not run, so a flag set there stays false.

For the dropping test, suppose that runOnMainSync raised EInvalidOperation instead of EAbort. Today the catch (const EAbort&) does not match and the program ends. With the new helper, the EInvalidOperation comes out of onWorkerWhile in the test, which fails while the others still run. When the code is right, nothing changes for that test: EAbort is caught on the worker, aborted becomes true, ran stays false, and both checks hold as before.

The new behaviour of the helper needs a test of its own, because a helper that swallowed exceptions would make later failures invisible. I pin down three things in it. A void callable that throws on the main thread delivers its type and message through the worker to the test. An exception thrown by the body itself, here through Abort(), arrives as EAbort without runOnMainSync being involved. A worker started after such a failure still returns the normal result, 5 in the example.

The void callable is a deliberate choice. runOnMainSync has a separate branch for callables without a result, with its own handler and its own rethrow, so a test with a returning callable says nothing about it. The same gap exists in the dropping test, where the callable returns a QString. There I add a second worker whose void callable would set ran to true. The contract of RunOnMainThreadBlocking is that a dropped call raises EAbort, so I expect EAbort to leave onWorkerWhile and ran to stay false. This worker needs no handler, since the helper carries the exception over.

The removal step becomes a named lambda, dropCalls, so that both workers in that test can use it. The comment inside it remains true: the removal still repeats until the worker is done, because the call may not have been posted on the first pass. The comment above onWorker has to change, since it says that the flag is set only after body has returned, and the flag will now also be set when body throws. The comment at the top of the file should mention the new rule too, because it explains how these tests handle their workers.

One limit stays as it is. If runOnMainSync never returned on the worker, done would never be set and the test would still hang. A time limit would not help easily, because the blocked QThread could not be deleted safely, so I leave that alone. The only new include is <exception>, for std::exception_ptr and its functions. The project header probably brings it in already, but the file should name what it uses directly.

@@ -2,7 +2,9 @@
  * Checks that runOnMainSync runs a callable on the main thread and hands its result or exception
  * back to the caller. Called on the main thread it runs at once; called on a worker it blocks
  * until the main thread processes events. The tests therefore keep the event loop turning while a
- * worker is busy, except where the queued call is meant to be dropped.
+ * worker is busy, except where the queued call is meant to be dropped. An exception that a
+ * worker's code does not catch is carried over to the test, which then fails alone instead of
+ * taking the whole test program down.
  */
 #include "Platform/Core/MainThread.h"
 
@@ -12,24 +14,39 @@
 #include <QString>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Runs body on a new thread while the calling thread processes events, without which a
-// runOnMainSync inside body would never return. The flag is set only after body has returned, and
-// the final wait lets the thread end before its QThread object is deleted.
-template <class F> void onWorker(F body) {
+// Runs body on a new thread while the calling thread repeats turn until body has ended. An
+// exception must not leave the thread, because that would terminate the program: it is kept and
+// rethrown in the calling thread. The flag is set whether body returns or throws, and the wait
+// before the rethrow lets the thread end before its QThread object is deleted.
+template <class F, class T> void onWorkerWhile(F body, T turn) {
     std::atomic<bool> done{false};
+    std::exception_ptr error;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     }));
     worker->start();
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turn();
     worker->wait();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Runs body on a new thread while the calling thread processes events, without which a
+// runOnMainSync inside body would never return.
+template <class F> void onWorker(F body) {
+    onWorkerWhile(body, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
 TEST(RunOnMainSync, DirectOnMainThread) {
@@ -80,13 +97,34 @@
     EXPECT_THROW(runOnMainSync([] { Abort(); }), EAbort);
 }
 
+// Nothing is caught on the worker here: the exception must arrive in the test as what it was. The
+// callable has no result, which is a separate branch of runOnMainSync.
+TEST(RunOnMainSync, ExceptionUncaughtOnWorkerReachesTheTest) {
+    bool wentOn = false;
+    QString message;
+    try {
+        onWorker([&] {
+            runOnMainSync([] { throw EConvertError("変換できません"); });
+            wentOn = true;
+        });
+    } catch (const EConvertError& e) {
+        message = e.Message();
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(message, "変換できません");
+    // An exception of the worker's own code takes the same way, and the next worker runs normally.
+    EXPECT_THROW(onWorker([] { Abort(); }), EAbort);
+    int r = 0;
+    onWorker([&] { r = runOnMainSync([] { return 5; }); });
+    EXPECT_EQ(r, 5);
+}
+
 // At shut-down the application object drops the calls still queued for it, which releases the
 // waiting worker without running them: the worker must not go on with a result it never got.
 TEST(RunOnMainSync, CallDroppedByTheMainThreadAbortsTheWorker) {
-    std::atomic<bool> done{false};
     bool ran = false;
     bool aborted = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto body = [&] {
         try {
             const QString r = runOnMainSync([&] {
                 ran = true;
@@ -96,20 +134,21 @@
         } catch (const EAbort&) {
             aborted = true;
         }
-        done = true;
-    }));
-    worker->start();
+    };
     // The main thread processes no events here; it drops whatever the worker queued.
-    while (!done) {
+    const auto dropCalls = [] {
         // Queued calls travel as MetaCall events, so only that kind is removed. The removal
         // repeats until the worker is done because its call may not have been posted yet on the
         // first pass.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         QThread::yieldCurrentThread();
-    }
-    worker->wait();
+    };
+    onWorkerWhile(body, dropCalls);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(aborted);
+    // The same rule for a callable without a result; the worker leaves this EAbort uncaught.
+    EXPECT_THROW(onWorkerWhile([&] { runOnMainSync([&] { ran = true; }); }, dropCalls), EAbort);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
